The window's undo tests leave three everyday situations unchecked. No test selects a folder full of songs, saves them together through the Save button and expects one undo to put them all back, with and without renaming. No test makes two saves in a row and expects only the second to be undone. No test undoes a save from a window opened after the saving window has gone. Please cover these. The existing two-file test should also choose its files by name, because its Ctrl+click currently depends on which row v1.mp3 occupies.

The `Select` helper takes one name, rereads the list and makes a plain click on the matching row. A plain click makes that row the whole selection, so the helper can only ever choose one file. That is enough for a test that saves a single song, but it gives no way to reach the case where a user marks many songs and presses Save once.

The test about a changed file shows the cost of this. It calls `w.Select("same.vqf")` and then makes its own Ctrl+click on `item(1)`, with a comment admitting that it counts on same.vqf being row 0 and v1.mp3 being row 1. That holds today because the list is sorted by name and the folder contains only those two files. It is a fact about row order, though, and not about undo.

A concrete input makes the weakness plain. Suppose that test also wrote a file called a.mp3. The rows would become a.mp3, same.vqf and v1.mp3, so the plain click would choose row 1 and the Ctrl+click on `item(1)` would take the same row out again. The size check would then find 0 selected names instead of 2. When the files are chosen by name, the same folder gives a plain click on row 1 and a Ctrl+click on row 2, and the size is 2 as intended.

So I generalise the helper first. `SelectFiles` takes a vector of names, rereads the list once, clicks the first listed name plainly and each later one with `Qt::ControlModifier`. `Select` stays with its signature and passes its one name on, so calls with a single name keep their meaning. I do not turn `Select` itself into a function that takes a vector, because a `std::string` does not convert to `std::vector<std::string>` without braces, and every call with one name would have to change for no benefit.

The alternative would be to set the selection directly on the list widget, for example with `setSelected`. I prefer real clicks, because the present helper and the hand-made Ctrl+click already go through the viewport as a user does, and a programmatic selection could skip the signals that a click sends. One detail does change with more files: a row may lie below the visible part of the list, and a click at its centre would then miss the viewport. I therefore scroll to each item before asking for its rectangle.

The first gap is a save of many files. The new test writes every file from `UndoCases()`, selects them all, checks that the selection has as many names as the folder has files, and saves once. With six cases, one undo should report "Undone: 6 files put back.", and the folder's hashes should equal those taken before the save. The plural wording follows the message that the killed save already gets for 3 files, and I build the number from `cases.size()` so that a further case does not break the text.

The renaming pass of that test is the more interesting one. All the cases carry the title "Tune" and the artist "Band", so every MP3 file wants to become "Band - Tune.mp3" and every VQF file wants "Band - Tune.vqf". Only one file of each type can have the name, and the others keep their old names. Undo therefore has to handle renamed and unrenamed files from the same save. The save killed after 3 files probably touches the same collision already, but it runs in a child process and stops early, whereas this one goes through the window's button and runs to its end.

Before the undo, the test has to prove that the save really did something to each file. Comparing the whole folder's hashes would not be enough, since one changed file among six already makes them differ. So for each case I check that its old path either is gone or holds other bytes than the case wrote. I also check that the composed name exists exactly when renaming is on, which is a check that works in both directions.

The second gap is how far back undo goes. The comment in `SaveJournal.h` says that the next save replaces the record of the previous one, so after two saves only the second can be undone. The new test saves each case as "Tune" and then as "Other", both times renaming, and takes the folder's hashes between the two saves. For v1.mp3 the names go from "v1.mp3" to "Band - Tune.mp3" to "Band - Other.mp3". Ctrl+Z must bring back "Band - Tune.mp3" with the bytes it had after the first save, and not the original v1.mp3.

A second Ctrl+Z in that test must say "Nothing to undo." and leave the hashes at the intermediate state. This rules out two mistakes at once: an undo that goes on to the first save, and one that puts the second save back in. The file must be selected again under its new name before the second save, because the first save has renamed it. A call to `Select(RenamedName(first))` does that, including the reread.

The third gap is an undo after the window has gone. The record lies on the disk, so it should outlive the window that wrote it. A small `Restart` helper destroys the present form and starts another over the same `place`. It calls `form.reset()` before `StartWindow()`, because a plain assignment would build the new window while the old one still exists, and then the test would not describe a program that was closed and opened again.

For this test I use the case at index 3, the MP3 file whose ID3v2 tag grows, and I save it with renaming. It is a demanding single case, since the whole file is replaced and its name changes as well. The new window has nothing selected and has made no save of its own, so whatever it puts back must come from the stored record. I undo through `menuItem().trigger()`, which also exercises the menu after a save made with the Save button. The killed save triggers the same item on a record that the window did not write, so the item should be enabled in a new window too.

In each new test the error list has to stay empty. I check it straight after saving in the two tests that save repeatedly or in bulk, and at the end in the one that restarts. The messages carry the case's `what` text where a loop runs over the cases, because a failed check leaves the whole slot and the label is then the only hint at which file stopped it.

No existing check is loosened. The changed-file test keeps its check for two selected names and everything after it, and only the way in which the two files are chosen differs. The opening comment of the file lists what the tests cover, so it gains the three new situations. The program itself needs nothing, because these tests only pin down behaviour that the journal's description and the present checks already imply.

@@ -2,7 +2,8 @@
 // file a save treats differently, with and without a rename, back byte for
 // byte under its old name (sha256 and names by sha256sum), by Ctrl+Z and by
 // the context menu; the status line and its tooltip; a file changed since the
-// save; a save killed halfway.
+// save; several files in one save; the last of two saves and no further; a
+// save undone in a window opened after it; a save killed halfway.
 
 #include "WindowFixture.h"
 
@@ -35,15 +36,23 @@
     QString status() { return statusLine().currentMessage(); }
     std::string Hashes() const { return FolderHashes(place.music()); }
 
-    // Rereads the list first, since the tests write files after the window has started. The plain
-    // click makes the row the whole selection; a name that is not listed clicks nothing.
-    void Select(const std::string& name)
+    void Select(const std::string& name) { SelectFiles({name}); }
+    // Rereads the list first, since the tests write files after the window has started. The first
+    // click is plain and makes its row the whole selection, the later ones add theirs with Ctrl; a
+    // name that is not listed clicks nothing.
+    void SelectFiles(const std::vector<std::string>& names)
     {
         files().Reread();
-        for (int row = 0; row < files().count(); ++row)
-            if (files().nameAt(row) == name)
-                QTest::mouseClick(files().viewport(), Qt::LeftButton, {},
-                                  files().visualItemRect(files().item(row)).center());
+        Qt::KeyboardModifiers keys;
+        for (const std::string& name : names)
+            for (int row = 0; row < files().count(); ++row)
+                if (files().nameAt(row) == name) {
+                    // A row below the visible part of the list could not be clicked.
+                    files().scrollToItem(files().item(row));
+                    QTest::mouseClick(files().viewport(), Qt::LeftButton, keys,
+                                      files().visualItemRect(files().item(row)).center());
+                    keys = Qt::ControlModifier;
+                }
     }
     // The title and artist of the case into the selected files, renamed or not.
     void Save(const TUndoCase& c, bool rename)
@@ -55,6 +64,12 @@
         box("flname").setChecked(true);
         box("Rename").setChecked(rename);
         QTest::mouseClick(Control<QPushButton>(*form, "Save"), Qt::LeftButton);
+    }
+    // The window closed and another opened over the same folders; the old one goes first.
+    void Restart()
+    {
+        form.reset();
+        form = StartWindow();
     }
     void CtrlZ()
     {
@@ -91,6 +106,9 @@
 private slots:
     void everyKindOfSaveGoesBack();
     void aFileChangedSinceIsNamedAndLeftAlone();
+    void severalFilesGoBackTogether();
+    void onlyTheLastSaveGoesBack();
+    void aSaveGoesBackInANewWindow();
     void aKilledSaveGoesBackByTheMenu();
 };
 
@@ -140,12 +158,7 @@
     const std::vector<TUndoCase> cases = UndoCases();
     WriteBytes(w.Path("v1.mp3"), cases[0].bytes);
     WriteBytes(w.Path("same.vqf"), cases[4].bytes);
-    w.Select("same.vqf");
-    // Ctrl+click adds row 1 to the selection. This counts on same.vqf being row 0 and v1.mp3 row
-    // 1; were row 1 the selected file, the click would deselect it and the size check below would
-    // fail.
-    QTest::mouseClick(w.files().viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      w.files().visualItemRect(w.files().item(1)).center());
+    w.SelectFiles({"same.vqf", "v1.mp3"});
     QCOMPARE(w.files().selectedNames().size(), std::size_t{2});
     w.Save(cases[0], false);
     std::string changed = ReadBytes(w.Path("v1.mp3"));
@@ -161,6 +174,76 @@
     QCOMPARE(w.statusLine().toolTip(), QString::fromStdString(w.Path("v1.mp3") + ": changed since the save; left alone"));
     QCOMPARE(ReadBytes(w.Path("v1.mp3")), changed);
     QCOMPARE(ReadBytes(w.Path("same.vqf")), cases[4].bytes);
+}
+
+void UndoTest::severalFilesGoBackTogether()
+{
+    const std::vector<TUndoCase> cases = UndoCases();
+    for (const bool rename : {false, true}) {
+        UndoWindow w;
+        std::vector<std::string> names;
+        for (const TUndoCase& c : cases) {
+            WriteBytes(w.Path(c.name), c.bytes);
+            names.push_back(c.name);
+        }
+        const std::string before = w.Hashes();
+        w.SelectFiles(names);
+        QCOMPARE(w.files().selectedNames().size(), names.size());
+        w.Save(cases[0], rename);
+        QVERIFY2(w.place.errors.isEmpty(), qPrintable(w.place.errors.join("; ")));
+        // Renamed, all files of one type want the same name: one gets it, the others keep theirs.
+        for (const TUndoCase& c : cases) {
+            const std::string path = w.Path(c.name);
+            QVERIFY2(!std::filesystem::exists(path) || ReadBytes(path) != c.bytes, c.what);
+            QVERIFY2(std::filesystem::exists(w.Path(RenamedName(c))) == rename, c.what);
+        }
+
+        w.CtrlZ();
+        QCOMPARE(w.status(), QStringLiteral("Undone: %1 files put back.").arg(cases.size()));
+        QVERIFY2(w.Hashes() == before, rename ? "renamed" : "not renamed");
+    }
+}
+
+void UndoTest::onlyTheLastSaveGoesBack()
+{
+    for (const TUndoCase& first : UndoCases()) {
+        TUndoCase second = first;
+        second.title = "Other";
+        UndoWindow w;
+        WriteBytes(w.Path(first.name), first.bytes);
+        w.Select(first.name);
+        w.Save(first, true);
+        const std::string between = w.Hashes();
+        w.Select(RenamedName(first));
+        w.Save(second, true);
+        QVERIFY2(w.place.errors.isEmpty(), qPrintable(w.place.errors.join("; ")));
+        QVERIFY2(std::filesystem::exists(w.Path(RenamedName(second))), first.what);
+
+        // Back to what the first save left, not to the file as it was before both.
+        w.CtrlZ();
+        QCOMPARE(w.status(), QStringLiteral("Undone: 1 file put back."));
+        QVERIFY2(w.Hashes() == between, first.what);
+        w.CtrlZ();
+        QCOMPARE(w.status(), QStringLiteral("Nothing to undo."));
+        QVERIFY2(w.Hashes() == between, first.what);
+    }
+}
+
+void UndoTest::aSaveGoesBackInANewWindow()
+{
+    UndoWindow w;
+    const TUndoCase c = UndoCases()[3];  // replaced whole by the save, and renamed
+    WriteBytes(w.Path(c.name), c.bytes);
+    const std::string before = w.Hashes();
+    w.Select(c.name);
+    w.Save(c, true);
+    QVERIFY(w.Hashes() != before);
+
+    w.Restart();
+    w.menuItem().trigger();
+    QCOMPARE(w.status(), QStringLiteral("Undone: 1 file put back."));
+    QVERIFY(w.Hashes() == before);
+    QVERIFY(w.place.errors.isEmpty());
 }
 
 void UndoTest::aKilledSaveGoesBackByTheMenu()
